The table editor's heading is a fixed caption. It does not say which table is being edited, what kind the selected column has, or how its moving average and graph are set, so the user has to open one dialog after another to find out.

Show this beside the caption: table name, column number and kind on one side; average, graph type, colour and scale on the other. Leave the settings side blank for undefined columns and for the comparison kinds, whose average and graph buttons do nothing. Keep it current as the selection or the definitions change. Stored values and dialog behaviour stay the same.

Paint fills a dark yellow strip from X(10) to X(610) and draws one dark red box in it with two constant captions, "ANALYSIS FUNCTION" and "TABLE COLUMNS". Neither caption depends on the table or the column. Someone who edits several tables in a row gets no reminder from the heading of which one is open, and choosing a new kind for a column changes nothing there.

The settings are harder still to see. params[1] packs the average type and days, params[2] packs the colour and the placement, and params[8] holds the scale. The way to learn any of them here is to press its button and look at where the dialog opens. Comparing two columns therefore means a round of dialogs for each, with the risk of altering something on the way.

The strip has room for this. The box covers X(150) to X(475), which leaves about 140 units on its left and 135 on its right. Two panels of three text lines fit there without moving the list or a button, so the layout and the keyboard navigation are not involved. I prefer that to shrinking the list, which would cost visible rows on a small window.

The left panel says what is being edited: the table name without its padding, the column number and the kind. The engine's registry already offers FunctionName for a chooser list index, so I need no second table of kind names here. Codes kNeverDefined and kNull read "NOT DEFINED", which is plainer for an empty column than whatever name the registry gives the null entry.

The right panel gives the average, the two graph type choices, the colour and the scale. Command ignores the average and graph buttons for kinds where TableOnly is true, so showing values for those kinds would suggest settings the user cannot reach. The panel stays blank for them and for undefined columns. Parameters behind OTHER are left out, because the same word means different things for different kinds and three short lines cannot carry that honestly.

The main risk is a summary that disagrees with the dialogs. Each dialog brings a stored value into its range before it opens: the average type is clamped to radios 10 to 12, the days to 0 to 260, and a colour outside 0 to 15 becomes 0. If the summary decoded the words separately, an odd value from a file could read one way in the heading and another way in the dialog. So I put the decoding into one function, SettingsOf, and let both the dialogs and the summary use it.

That change must not alter where a dialog opens. The present average type argument is std::clamp(p[1] / kAverageTypeStep + 10, 10, 12); clamping the quotient to 0 to 2 and adding 10 afterwards gives the same radio for every input. The scale argument std::clamp(p[8] + 9, 10, 12) likewise equals p[8] clamped to 1 to 3, plus 9. The two placement groups work the same way with their offsets of 10 and 26.

The writes are a different matter, and I leave them on the raw words. Picking an average type keeps p[1] % kAverageTypeStep as stored, and picking a colour keeps p[2] % kColourStep. If I rebuilt the words from the clamped settings, choosing one setting would silently rewrite a neighbouring one that happened to be out of range. That would be a change to saved definitions, which nobody asks for.

Take a stock price column with params[1] = 620, params[2] = 537 and params[8] = 1. Today the heading shows only its two captions. With the summary, the right panel reads "AVG 3, 20 DAYS", "GRAPH 6, 3" and "COLOR 5 SCALE 1". The average type 2 appears as 3 because I number radio choices from 1, in radio id order; vertical 5 and horizontal 2 become 6 and 3 for the same reason. The dialogs still open at radio 12, 20 days, radios 15 and 28, colour 5 and radio 10.

Now take an out-of-range colour, params[2] = 2037. The quotient is 20, so the colour picker opens at 0 today and still does, and the summary says "COLOR 0" as well. The placement 37 is untouched, and picking colour 7 stores 737 before and after. The summary shows what the dialog would offer, not the raw quotient, and I think that is the more useful answer.

Size needs care, because the drawing area can be small. On a drawing area of 620 by 450 with characters 8 wide and 16 high, the right panel spans 131 pixels and holds 16 characters, exactly the length of "COLOR 15 SCALE 3". The left one holds 17, so a long table name or kind is cut at the panel's edge and does not run under the box. The 60 pixels of height leave gaps of 3 around the lines, and a line that would cross the bottom edge is skipped.

The summary has to follow every event that alters it. Paint covers the first display and a resize. A list selection and a navigation key both set currentColumn, and a dialog can change the table name, the kind or a setting, so those three places redraw the panels as well. I draw straight through the window's dc() and avoid Invalidate there, because Paint also moves the focus, and that is a side effect a simple change of selection should not have. Each panel fills its own background first, so a shorter text leaves no remains of a longer one.

Paint and ListKey can probably run while no column definitions exist, so the drawing function returns at once when columns is empty. The helpers have to be free functions, since the class declaration stays as it is, and they need the layout scaling too. I move that arithmetic into ScaleX and ScaleY and let the X and Y members call them, so the 620 by 450 grid is still defined once.

A test should pin that the dialogs open where they do now for both ordinary and out-of-range words, and that picking one half of a packed word keeps the other half. For the display, it can compare pixels of the right panel: some white on a stock price column, plain dark yellow on an undefined or comparison column. Moving the selection between two such columns by key and by list notification, and changing a kind through its dialog, covers the redraws.

@@ -12,6 +12,7 @@
 
 #include <QListWidgetItem>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -204,12 +205,110 @@
     p[3] = Word(PickNumber(ctx, "SymNumb", 197, 0, last, 5, p[3] - 1) + 1);
 }
 
+// The average and graph settings of a column, each brought into the range of its dialog. The
+// dialogs open on these values and the summary shows them, so both read an odd stored word alike.
+struct ColumnSettings {
+    int averageType = 0;  // 0-2
+    int averageDays = 0;  // 0-260
+    int colour = 0;       // 0-15
+    int horizontal = 0;   // 0-2
+    int vertical = 0;     // 0-15
+    int scale = 1;        // 1-3
+};
+
+// Example: p1 = 620 is type 2 with 20 days, and p2 = 537 is colour 5, horizontal 2, vertical 5.
+ColumnSettings SettingsOf(const ColumnDef& c) {
+    const std::int16_t* p = c.params;
+    const int colour = p[2] / kColourStep;
+    const int placement = p[2] % kColourStep;
+    ColumnSettings s;
+    s.averageType = std::clamp(p[1] / kAverageTypeStep, 0, 2);
+    s.averageDays = std::clamp(p[1] % kAverageTypeStep, 0, kYearDays);
+    // A colour outside the range counts as 0, not as the nearest end.
+    s.colour = colour > 15 || colour < 0 ? 0 : colour;
+    s.horizontal = std::clamp(placement / kHorizontalStep, 0, 2);
+    s.vertical = std::clamp(placement % kHorizontalStep, 0, 15);
+    s.scale = std::clamp<int>(p[8], 1, 3);
+    return s;
+}
+
+// Layout coordinates lie on a 620 by 450 grid scaled to the drawing area: with drawWidth 1240,
+// an x of 10 is 20.
+int ScaleX(const Store& st, int x) { return x * st.drawWidth / 620; }
+int ScaleY(const Store& st, int y) { return y * st.drawHeight / 450; }
+
+// The three text lines of one summary panel.
+using PanelLines = std::array<std::string, 3>;
+
+// A blank-padded field up to its first NUL, without the padding.
+std::string Trimmed(std::string text) {
+    text.resize(std::min(text.find('\0'), text.size()));
+    // An all-blank text gives npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What is being edited: the table's name, the selected column's number and its kind.
+PanelLines IdentityLines(const Store& st, const ColumnDef& c) {
+    const TableDef& table = st.tables[static_cast<std::size_t>(st.currentTable)];
+    char number[24];
+    std::snprintf(number, sizeof number, "COLUMN %2.2d", st.currentColumn + 1);
+    const int kind = c.params[0];
+    std::string kindName = "NOT DEFINED";
+    if (kind != kNeverDefined && kind != kNull)
+        kindName = Trimmed(FunctionName(std::clamp(ListIndexOfCode(kind), 1, kHighestListIndex)));
+    return {Trimmed(std::string(table.name, kTableNameLength)), number, kindName};
+}
+
+// The settings behind the moving-average and graph buttons. Radio choices are numbered from 1 in
+// the order of their ids; days and colour are the numbers of their pickers. Undefined columns and
+// the kinds for which those buttons do nothing give blank lines.
+PanelLines SettingLines(const ColumnDef& c) {
+    const int kind = c.params[0];
+    if (kind == kNeverDefined || kind == kNull || TableOnly(kind)) return {};
+    const ColumnSettings s = SettingsOf(c);
+    char average[40], graph[40], look[40];
+    std::snprintf(average, sizeof average, "AVG %d, %d DAYS", s.averageType + 1, s.averageDays);
+    std::snprintf(graph, sizeof graph, "GRAPH %d, %d", s.vertical + 1, s.horizontal + 1);
+    std::snprintf(look, sizeof look, "COLOR %d SCALE %d", s.colour, s.scale);
+    return {average, graph, look};
+}
+
+// Draws one panel between two layout x positions of the title strip, over whatever it held.
+void DrawPanel(Context& ctx, int left, int right, const PanelLines& lines) {
+    Dc& dc = ctx.win.dc();
+    const int x1 = ScaleX(ctx.store, left), x2 = ScaleX(ctx.store, right);
+    const int y1 = ScaleY(ctx.store, 10), y2 = ScaleY(ctx.store, 70);
+    const int w = std::max(1, ctx.app.charWidth), h = ctx.app.charHeight;
+    dc.FillRect(x1, y1, x2, y2, ctx.app.darkYellow);
+    dc.SelectFont(Font::SystemFixed());
+    dc.SetTextColor(Qt::white);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextAlign(TA_LEFT);
+    // A text wider than the panel is cut, and a line that would cross the bottom is skipped.
+    const std::size_t fit = static_cast<std::size_t>(std::max(0, (x2 - x1) / w));
+    const int gap = std::max(0, (y2 - y1 - 3 * h) / 4);
+    int y = y1 + gap;
+    for (const std::string& line : lines) {
+        if (y + h > y2) break;
+        dc.TextOut(x1, y, line.substr(0, fit));
+        y += h + gap;
+    }
+}
+
+// Shows the current table and column on both sides of the title box, which spans 150 to 475.
+void DrawSummary(Context& ctx) {
+    const Store& st = ctx.store;
+    if (st.columns.empty()) return;
+    const ColumnDef& c = ColumnOf(st, st.currentTable, st.currentColumn);
+    DrawPanel(ctx, 12, 148, IdentityLines(st, c));
+    DrawPanel(ctx, 477, 608, SettingLines(c));
+}
+
 }  // namespace
 
-// Layout coordinates lie on a 620 by 450 grid scaled to the drawing area: with drawWidth 1240,
-// X(10) is 20.
-int TableEditScreen::X(int x) const { return x * ctx_.store.drawWidth / 620; }
-int TableEditScreen::Y(int y) const { return y * ctx_.store.drawHeight / 450; }
+int TableEditScreen::X(int x) const { return ScaleX(ctx_.store, x); }
+int TableEditScreen::Y(int y) const { return ScaleY(ctx_.store, y); }
 
 QRect TableEditScreen::Place(int x, int y, int w, int h) const {
     return QRect(X(x), Y(y), X(w), Y(h));
@@ -339,6 +438,7 @@
     dc.FillRect(X(10), Y(6), X(610), Y(74), ctx_.app.darkYellow);
     DrawBox(X(150), Y(16), X(475), Y(64), ctx_.app.darkRed, "ANALYSIS FUNCTION",
             "  TABLE COLUMNS  ");
+    DrawSummary(ctx_);
     // Puts the focus back where the last button press or list change left it. Area 3 counts from
     // GRAPH TYPE (206), and any other area counts from TABLE NAME (201).
     if (focusArea == 2)
@@ -400,6 +500,7 @@
     }
     st.currentColumn = std::clamp(st.currentColumn, 0, std::max(0, st.maxColumns - 1));
     if (list) list->SetCurSel(st.currentColumn);
+    DrawSummary(ctx_);
 }
 
 // The table file keeps only tables whose first column is defined: a table given a name or later
@@ -459,6 +560,8 @@
         const int sel = list ? list->GetCurSel() : -1;
         // A selection outside 0..maxColumns-1 leaves currentColumn as it was.
         if (sel >= 0 && sel < st.maxColumns) st.currentColumn = sel;
+        // Drawn directly: a full repaint would also move the focus.
+        DrawSummary(ctx_);
         return kStay;
     }
     // Any other id is ignored. For example, GRAPH COLOR (207) gives k = 6, which sets area 3 and
@@ -494,7 +597,7 @@
             // Radios 10-12 stand for types 0-2. For example, p1 = 620 (type 2, 20 days) opens at
             // radio 12, and picking radio 10 stores 20.
             const int type = RunChooser(ctx_, "MAtypeD", 4, 10, 12,
-                                        std::clamp(p[1] / kAverageTypeStep + 10, 10, 12));
+                                        SettingsOf(columnBefore).averageType + 10);
             p[1] = Word((type - 10) * kAverageTypeStep + p[1] % kAverageTypeStep);
             break;
         }
@@ -502,7 +605,7 @@
             // Only the days part changes, from 0 to 260 paged by 10: p1 = 620 with 50 picked
             // stores 650.
             const int days = RunScrollPicker(ctx_, "MAtime", 105, 0, kYearDays, 10,
-                                             std::clamp(p[1] % kAverageTypeStep, 0, kYearDays));
+                                             SettingsOf(columnBefore).averageDays);
             p[1] = Word(p[1] / kAverageTypeStep * kAverageTypeStep + days);
             break;
         }
@@ -512,15 +615,15 @@
         case kGraphColor: {
             // Example: p2 = 537 is colour 5, and picking 7 stores 737 with the placement 37 kept.
             // A colour outside 0-15 opens at 0.
-            const int now = p[2] / kColourStep;
-            const int colour =
-                RunScrollPicker(ctx_, "GraphClr", 127, 0, 15, 4, now > 15 || now < 0 ? 0 : now);
+            const int colour = RunScrollPicker(ctx_, "GraphClr", 127, 0, 15, 4,
+                                               SettingsOf(columnBefore).colour);
             p[2] = Word(colour * kColourStep + p[2] % kColourStep);
             break;
         }
         case kGraphScale:
             // Radios 10-12 store 1-3, and a stored 0 or less opens at radio 10.
-            p[8] = Word(RunChooser(ctx_, "GRscale", 8, 10, 12, std::clamp(p[8] + 9, 10, 12)) - 9);
+            p[8] = Word(
+                RunChooser(ctx_, "GRscale", 8, 10, 12, SettingsOf(columnBefore).scale + 9) - 9);
             break;
         case kOther:
             // Runs before the chain as well as after it, so choosing OTHER marks the tables
@@ -535,7 +638,10 @@
     const bool changed = std::memcmp(&tableBefore, &st.tables[static_cast<size_t>(st.currentTable)],
                                      sizeof tableBefore) != 0 ||
                          std::memcmp(&columnBefore, &Column(), sizeof columnBefore) != 0;
-    if (changed) Changed();
+    if (changed) {
+        Changed();
+        DrawSummary(ctx_);
+    }
     return kStay;
 }
 
@@ -595,19 +701,19 @@
 void TableEditScreen::ChooseGraphType() {
     DialogRequest& r = ctx_.app.dlg;
     std::int16_t* p = Column().params;
-    // t holds the placement part. For example, t = 37 opens the vertical group at radio 15 (5 +
-    // 10) and the horizontal group at radio 28 (2 + 26).
-    const int t = p[2] % kColourStep;
+    // For example, a placement of 37 opens the vertical group at radio 15 (5 + 10) and the
+    // horizontal group at radio 28 (2 + 26).
+    const ColumnSettings now = SettingsOf(Column());
     // GRtype is given two radio ranges, 10-25 and 26-28, each with its initial pick; the picks
     // come back in value and aux.
     r.mode = 6;
     r.param1 = 10;
     r.param2 = 25;
-    r.param3 = std::clamp(t % kHorizontalStep + 10, 10, 25);
+    r.param3 = now.vertical + 10;
     r.value = r.param3;
     r.param4 = 26;
     r.param5 = 28;
-    r.param6 = std::clamp(t / kHorizontalStep + 26, 26, 28);
+    r.param6 = now.horizontal + 26;
     r.aux = r.param6;
     RunDialog(ctx_, "GRtype");
     const int vertical = std::clamp(r.value, 10, 25) - 10;
